The SY, CO and CL reader tests only ever read the course array. No test runs `read_array` for the clearance array, so a mistake in where a CL command stores its elements or pattern, or in the command code its errors show, would go unnoticed.

Cover the clearance array as well: the element limit, units, offsets and rotation, the main error texts, and the element count kept after a failed command. Also check that CO and CL leave each other's array alone, and that the largest Rayleigh distance takes both into account. No existing check may be dropped or loosened.

`AntennaSystem` holds two `ArrayRecord` entries and two `PatternRecord` entries, with index 0 for the course array and index 1 for the clearance array. `read_array` serves both CO and CL and takes the index as its `array` parameter. A test that always passes index 0 therefore exercises only half of what that parameter selects. An implementation that wrote every CL command into `arrays[0]` would pass such tests without complaint.

The error test shows the gap most plainly. `WritesItsErrorLines` calls `read_array(harness.context(), system, 0, random)` for everything that is not SY, and afterwards the only element count it looks at is `system.arrays[0].elementCount`. If I simply put a row with the code `CL` into `readerErrors`, the harness would carry the code CL while the reader filled the course array. That combination should not occur in a real deck, and the count check would look at the wrong record. So the test body has to change together with the table.

I derive the array index from the code: `CL` gives 1, and the other array codes give 0. A separate index field in `ErrorCase` would also work, but then a row could contradict itself. The code already decides between `read_system` and `read_array`, so letting it decide the array too is a small step. The lower-case `co` row still gets index 0, as it does today.

Both counts are then checked after every case. Both arrays start empty and every case fails, so both must stay at 0 whichever command ran. The check on array 0 stays as it is for the SY and CO rows, and the check on array 1 is added beside it. This also catches a failing CO command that wrongly stores a count for the clearance array.

For the CL rows I do not repeat the whole CO list. The unit codes and point count messages carry no command code, so CL versions of them would add little. I choose the rows where the text contains the code, at the first line, the placement line, an element line, the pattern line and the pattern values. To these I add both element count limits and the unknown antenna code. For the deck `2 F M` read as CL, the expected text begins `ERROR! CL command requires 4 inputs on line 1.` and then shows the line that was read.

The expectation that the text says CL rests on `CommandContext::code`, which holds the instruction code as written in the deck. `read_pattern` receives the context but no array index, so it probably takes the code from there as well. The table already expects the SY, CO and lower-case `co` codes to appear in the messages as they were given, which supports that reading.

For the success cases I prefer to run existing tests for both arrays over copying them. `EightyElementsAreAccepted` and `UnitsOffsetsAndRotation` state their expectations in terms of the deck, and those hold for either index. A loop over 0 and 1 keeps one set of expected numbers, and `SCOPED_TRACE` names CO or CL when a check fails. Two near-identical bodies could drift apart over time.

The eighty-element test needs some care, because `largestRayleighDistance` sits in the shared settings and not in each array. With wavenumber 1 and an aperture of 79, the course pass leaves 79² / π, about 1986.6. If the value were kept for the second pass, the CL check would succeed even if CL never computed a distance. I therefore set it back to 0 at the start of each pass, so that each command has to produce the value itself.

The units deck makes a good numerical example. One element at (1, 0, 2) wavelengths, turned by 90 degrees and placed at 100, 200, 10 with a carrier wavelength of 8.5, gives x near 100, y of 208.5 and z of 27. Today those figures are checked only for `arrays[0]`. With the loop, the same deck read as CL must give them in `arrays[1]`, and the orientation of 90 degrees must land in `patterns[1]`. I also check `offsetY` against 200, since the present test checks `offsetX` alone.

Running both commands with the same deck does not prove that they are separate, because a write to the wrong record could leave identical numbers behind. `CourseAndClearanceAreStoredApart` therefore uses different decks. It reads two course elements with pattern D, and then one clearance element at (1, 2, 3) with offsets 5, 6, 7 and pattern F. The clearance element must land at (6, 8, 10) with a CSB of 4, while the course record must equal a copy taken before the CL command. A second CO command then checks the opposite direction.

Comparing a full record needs a helper, and I put `expectSameArray` in the fixture beside the deck builder. It compares counts, offsets, the x of the phase centre and each element's position and currents. Exact equality is right here, because the expected side is a copy of values that the other command must not touch, so no rounding can enter. Only the first `elementCount` entries are compared, since entries beyond the count have no meaning for a stored array.

The Rayleigh distance gets its own test because the settings hold one largest value for the two arrays. Three course elements give an aperture of 2 and a distance of 4 / π, about 1.27. Five clearance elements then give 16 / π, about 5.09, which must replace it. A later CO command with two elements has an aperture of 1 and must leave 16 / π in place. I set both wavenumbers to 1, so that the expected values depend on the apertures alone.

`FailedCommandKeepsItsEarlierCount` checks this rule for CO only. The clearance version stores two course elements and four clearance elements, and then runs a CL deck of three elements that ends in the unknown pattern code Z. The clearance count must still be 4, and the course record must equal its earlier copy. I do not compare the clearance elements after the failure, because the existing test promises only the count, and the reader may well have written positions by then.

One thing I leave unasserted is the phase of the clearance SBO for a localizer, because whether the quarter turn applies to CL in the same way still has to be checked in the reader. The units test compares only the SBO magnitude and runs with system type G, so it does not depend on that. Everything else follows from the interface of `read_array` and from the expectations already written for CO. The file's opening comment also has to say that both arrays are covered and that both counts stay at 0.

@@ -1,9 +1,10 @@
 /*
  * Exercises the SY and CO/CL readers and read_pattern through CommandHarness, which supplies a
  * deck string as command lines and captures what the readers write to the listing. Success tests
- * check derived wavelengths, positions, currents and completed pattern tables. A parameterized
- * table checks the exact text of each listed error and that a failing command leaves the element
- * count at 0. A last test checks that RandomSource repeats for a seed and that gauss_random
+ * check derived wavelengths, positions, currents and completed pattern tables, and the array reader
+ * runs for both the course array (CO) and the clearance array (CL). A parameterized table checks
+ * the exact text of each listed error and that a failing command leaves both element counts at 0.
+ * A last test checks that RandomSource repeats for a seed and that gauss_random
  * returns its deviates in pairs.
  */
 #include "fields/ArrayCommands.h"
@@ -83,19 +84,22 @@
 
 class ReaderErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
-// The command code picks the reader. Array 0 starts empty and every case fails, so its count must
-// stay 0.
+// The command code picks the reader, and CL picks the clearance array. Both arrays start empty and
+// every case fails, so both counts must stay 0.
 TEST_P(ReaderErrorTest, WritesItsErrorLines)
 {
     AntennaSystem system;
     system.settings.carrierWavelength = 8.9;
     RandomSource random;
-    CommandHarness harness(GetParam().deck, GetParam().code);
-    const int rc = std::string(GetParam().code) == "SY" ? read_system(harness.context(), system)
-                                                         : read_array(harness.context(), system, 0, random);
+    const std::string code = GetParam().code;
+    const int array = code == "CL" ? 1 : 0;
+    CommandHarness harness(GetParam().deck, code);
+    const int rc = code == "SY" ? read_system(harness.context(), system)
+                                : read_array(harness.context(), system, array, random);
     EXPECT_NE(rc, 0);
     EXPECT_EQ(harness.listing(), GetParam().listing);
     EXPECT_EQ(system.arrays[0].elementCount, 0);
+    EXPECT_EQ(system.arrays[1].elementCount, 0);
 }
 
 const ErrorCase readerErrors[] = {
@@ -135,6 +139,19 @@
      "ERROR! Number of radiation pattern points is 0.\n"},
     {"CoPatternShort", "CO", "1 F M D\n0 0 0 0\nE1    0 0 0 1 0 0 0\n3 0 M\n1 1\n",
      "ERROR! CO command requires 3 inputs on line 5.\nLast line read:\n\t1 1\n"},
+    {"ClTooFewOnLine1", "CL", "2 F M\n", "ERROR! CL command requires 4 inputs on line 1.\nLast line read:\n\t2 F M\n"},
+    {"ClTooMany", "CL", "81 F M D\n", "ERROR! 81 is too many array elements.  Limit: 80\n"},
+    {"ClNone", "CL", "0 F M D\n", "ERROR! 0 is too few array elements.  Minimum: 1\n"},
+    {"ClPlacement", "CL", "1 F M D\n0 0 0\n",
+     "ERROR! CL command requires 4 inputs on line 2.\nLast line read:\n\t0 0 0\n"},
+    {"ClElementLine", "CL", "2 F M D\n0 0 0 0\nE1    0 0 0 1 0 0 0\nE2    0 1 0 1 0\n",
+     "ERROR! CL command requires 7 inputs on line 4.\nLast line read:\n\tE2    0 1 0 1 0\n"},
+    {"ClPatternLine", "CL", "1 F M D\n0 0 0 0\nE1    0 0 0 1 0 0 0\nF\n",
+     "ERROR! CL command requires 2 inputs on line 4.\nLast line read:\n\tF\n"},
+    {"ClPatternCode", "CL", "1 F M D\n0 0 0 0\nE1    0 0 0 1 0 0 0\nQuad 0\n",
+     "ERROR! Unrecognized antenna code: Quad\n"},
+    {"ClPatternShort", "CL", "1 F M D\n0 0 0 0\nE1    0 0 0 1 0 0 0\n3 0 M\n1 1\n",
+     "ERROR! CL command requires 3 inputs on line 5.\nLast line read:\n\t1 1\n"},
 };
 
 // Each case is named after its name field, for example
@@ -164,6 +181,22 @@
         return deck;
     }
 
+    // Compares an array with a copy taken earlier, so every stored value must match exactly.
+    static void expectSameArray(const ArrayRecord& actual, const ArrayRecord& expected)
+    {
+        ASSERT_EQ(actual.elementCount, expected.elementCount);
+        EXPECT_EQ(actual.offsetX, expected.offsetX);
+        EXPECT_EQ(actual.offsetY, expected.offsetY);
+        EXPECT_EQ(actual.phaseCentre.x, expected.phaseCentre.x);
+        for (int i = 0; i < expected.elementCount; ++i) {
+            EXPECT_EQ(actual.elements[i].x, expected.elements[i].x) << i;
+            EXPECT_EQ(actual.elements[i].y, expected.elements[i].y) << i;
+            EXPECT_EQ(actual.elements[i].z, expected.elements[i].z) << i;
+            EXPECT_EQ(actual.csb[i], expected.csb[i]) << i;
+            EXPECT_EQ(actual.sbo[i], expected.sbo[i]) << i;
+        }
+    }
+
     AntennaSystem system;
     RandomSource random;
     std::string listing;
@@ -173,11 +206,16 @@
 {
     // Wavenumber 1 makes the Rayleigh distance aperture² / π. Elements at 0 to 79 give an aperture
     // of 79 and a phase centre of 39.5.
-    system.arrays[0].wavenumber = 1.0;
-    ASSERT_EQ(read(elements(80) + "D 0\n"), 0) << listing;
-    EXPECT_EQ(system.arrays[0].elementCount, 80);
-    EXPECT_DOUBLE_EQ(system.arrays[0].phaseCentre.x, 79.0 / 2);
-    EXPECT_DOUBLE_EQ(system.settings.largestRayleighDistance, 79.0 * 79.0 * 1.0 / kPi);
+    for (int array : {0, 1}) {
+        SCOPED_TRACE(array == 0 ? "CO" : "CL");
+        system.arrays[array].wavenumber = 1.0;
+        // Cleared so that each command has to supply the distance itself.
+        system.settings.largestRayleighDistance = 0.0;
+        ASSERT_EQ(read(elements(80) + "D 0\n", array), 0) << listing;
+        EXPECT_EQ(system.arrays[array].elementCount, 80);
+        EXPECT_DOUBLE_EQ(system.arrays[array].phaseCentre.x, 79.0 / 2);
+        EXPECT_DOUBLE_EQ(system.settings.largestRayleighDistance, 79.0 * 79.0 * 1.0 / kPi);
+    }
 }
 
 TEST_F(ArrayCommandTest, SbosOfLocalizerAreTurnedAQuarter)
@@ -200,18 +238,23 @@
 {
     system.settings.systemType = 'G';
     system.settings.carrierWavelength = 8.5;
-    // Wavelength spacing, decibels and radians; rotated by 90 degrees.
-    ASSERT_EQ(read("1 W D R\n100 200 10 90\nE1    1 0 2 20 3.14159265358979 -6 0\nD 0\n"), 0) << listing;
-    // Trace: rotated (1, 0) becomes (0, 1), so x = 0·8.5 + 100, y = 1·8.5 + 200 and z = 2·8.5 +
-    // 10. CSB of 20 dB at π radians is 10 at 180 degrees, giving a real part of -10.
-    const Vec3& p = system.arrays[0].elements[0];
-    EXPECT_NEAR(p.x, 100.0, 1e-12);
-    EXPECT_DOUBLE_EQ(p.y, 8.5 + 200.0);
-    EXPECT_DOUBLE_EQ(p.z, 2 * 8.5 + 10.0);
-    EXPECT_NEAR(system.arrays[0].csb[0].real(), -10.0, 1e-9);
-    EXPECT_DOUBLE_EQ(std::abs(system.arrays[0].sbo[0]), std::pow(10.0, -6.0 / 20.0));
-    EXPECT_EQ(system.arrays[0].offsetX, 100.0);
-    EXPECT_DOUBLE_EQ(system.patterns[0].orientation, 90 * kDegree);
+    for (int array : {0, 1}) {
+        SCOPED_TRACE(array == 0 ? "CO" : "CL");
+        // Wavelength spacing, decibels and radians; rotated by 90 degrees.
+        ASSERT_EQ(read("1 W D R\n100 200 10 90\nE1    1 0 2 20 3.14159265358979 -6 0\nD 0\n", array), 0) << listing;
+        // Trace: rotated (1, 0) becomes (0, 1), so x = 0·8.5 + 100, y = 1·8.5 + 200 and z = 2·8.5 +
+        // 10. CSB of 20 dB at π radians is 10 at 180 degrees, giving a real part of -10.
+        const ArrayRecord& record = system.arrays[array];
+        const Vec3& p = record.elements[0];
+        EXPECT_NEAR(p.x, 100.0, 1e-12);
+        EXPECT_DOUBLE_EQ(p.y, 8.5 + 200.0);
+        EXPECT_DOUBLE_EQ(p.z, 2 * 8.5 + 10.0);
+        EXPECT_NEAR(record.csb[0].real(), -10.0, 1e-9);
+        EXPECT_DOUBLE_EQ(std::abs(record.sbo[0]), std::pow(10.0, -6.0 / 20.0));
+        EXPECT_EQ(record.offsetX, 100.0);
+        EXPECT_EQ(record.offsetY, 200.0);
+        EXPECT_DOUBLE_EQ(system.patterns[array].orientation, 90 * kDegree);
+    }
 }
 
 TEST_F(ArrayCommandTest, RandomErrorsDisturbTheCurrents)
@@ -230,6 +273,58 @@
     // The second command reads three elements, then fails on the pattern code Z.
     EXPECT_NE(read(elements(3) + "Z 0\n"), 0);
     EXPECT_EQ(system.arrays[0].elementCount, 2);
+}
+
+TEST_F(ArrayCommandTest, FailedClearanceCommandKeepsBothCounts)
+{
+    ASSERT_EQ(read(elements(2) + "D 0\n"), 0) << listing;
+    ASSERT_EQ(read(elements(4) + "D 0\n", 1), 0) << listing;
+    const ArrayRecord course = system.arrays[0];
+    EXPECT_NE(read(elements(3) + "Z 0\n", 1), 0);
+    EXPECT_EQ(listing, "ERROR! Unrecognized antenna code: Z\n");
+    EXPECT_EQ(system.arrays[1].elementCount, 4);
+    expectSameArray(system.arrays[0], course);
+}
+
+TEST_F(ArrayCommandTest, CourseAndClearanceAreStoredApart)
+{
+    ASSERT_EQ(read(elements(2) + "D 0\n"), 0) << listing;
+    const ArrayRecord course = system.arrays[0];
+
+    // The clearance deck differs in count, position, current and pattern.
+    ASSERT_EQ(read("1 F M D\n5 6 7 0\nE1    1 2 3 4 0 5 0\nF 0\n", 1), 0) << listing;
+    const ArrayRecord clearance = system.arrays[1];
+    EXPECT_EQ(clearance.elementCount, 1);
+    EXPECT_DOUBLE_EQ(clearance.elements[0].x, 1.0 + 5.0);
+    EXPECT_DOUBLE_EQ(clearance.elements[0].y, 2.0 + 6.0);
+    EXPECT_DOUBLE_EQ(clearance.elements[0].z, 3.0 + 7.0);
+    EXPECT_EQ(clearance.csb[0], Complex(4, 0));
+    EXPECT_EQ(system.patterns[1].code, 'F');
+    expectSameArray(system.arrays[0], course);
+    EXPECT_EQ(system.patterns[0].code, 'D');
+    EXPECT_EQ(system.patterns[0].pointCount, 0);
+
+    // A second CO command replaces the course array only.
+    ASSERT_EQ(read(elements(3) + "M 0\n"), 0) << listing;
+    EXPECT_EQ(system.arrays[0].elementCount, 3);
+    EXPECT_EQ(system.patterns[0].code, 'M');
+    expectSameArray(system.arrays[1], clearance);
+    EXPECT_EQ(system.patterns[1].code, 'F');
+    EXPECT_EQ(system.patterns[1].pointCount, 33);
+}
+
+TEST_F(ArrayCommandTest, LargestRayleighDistanceCoversBothArrays)
+{
+    // With wavenumber 1, n elements at 0 to n - 1 give a distance of (n - 1)² / π.
+    system.arrays[0].wavenumber = 1.0;
+    system.arrays[1].wavenumber = 1.0;
+    ASSERT_EQ(read(elements(3) + "D 0\n"), 0) << listing;
+    EXPECT_DOUBLE_EQ(system.settings.largestRayleighDistance, 2.0 * 2.0 / kPi);
+    ASSERT_EQ(read(elements(5) + "D 0\n", 1), 0) << listing;
+    EXPECT_DOUBLE_EQ(system.settings.largestRayleighDistance, 4.0 * 4.0 / kPi);
+    // A narrower course array does not lower it.
+    ASSERT_EQ(read(elements(2) + "D 0\n"), 0) << listing;
+    EXPECT_DOUBLE_EQ(system.settings.largestRayleighDistance, 4.0 * 4.0 / kPi);
 }
 
 class PatternCommandTest : public ::testing::Test {
